The tests for refused settings are hard to read when they fail and check less than they seem to. A failing case is known only by its number and a dump of raw bytes. When an asset has several bad fields, the test looks for one of them in the message. Reading a settings object directly, without an asset file, is not exercised, nor is reading over a record that already holds its own values.

Please give every refusal case a readable name and output, require each refused field the case lists to be reported, and cover direct reading in both situations. Keep all existing cases.

The refusal cases are one long `testing::Values` list instantiated as `BadValues`, with no name generator. googletest therefore numbers them from zero. The case with `"mainMapCols":8` is the fifteenth entry, so it runs as `BadValues/MyDataRefusal.TakesTheDefaultForThatFieldOnly/14`. To learn what broke, someone has to count entries in a list that puts two on some lines and spreads others over two. Inserting a case in the middle also renumbers everything after it.

The parameter value does not help either. `Refusal` is a plain struct of two C strings and a function pointer, and googletest has no way to print it, so it falls back to the bytes of the object. Those bytes are mostly addresses and say nothing about the asset under test.

The second weakness is in what is checked. `named` is a single string, and the test makes one `err.find(GetParam().named)` call. That is enough for a case with one fault. The last case, however, has `"mainMapCols":8` and `"playerSpeed":-1` together with good values for `foodSpend` and `enemyMaxHP`, and it only looks for `playerSpeed`. If the report dropped `mainMapCols`, the record comparison would still pass, because the default is still taken, and the test would stay green while a designer was told half of the story.

The third gap is that every one of these cases goes through `MyData::Instance()`, that is, through a file, the resource cache and the once-only report. `MyData` also offers `ReadFields` and `ReadJson`, which read a JSON object over a given record. Their contract says more than a load can show. A refused member leaves its field as it was, which equals the default only when the record starts out with defaults. Fields that fail only in combination go back to their defaults whatever they held before. Starting from a default record, those two rules look the same.

For the names I add a `name` member to `Refusal` and pass a small function as the fourth argument of the instantiation. Deriving the name from `members` looks tempting because no entry would need a new string, but googletest accepts only letters, digits and underscores there. An empty save name and `".."` would both reduce to the same text, and so would `-7` and `7`. A name written by hand avoids that and can say what the case is about, such as `ParentFolderOnly` or `EightCols`.

For the output I add a `PrintTo` overload next to the struct. googletest finds it by argument-dependent lookup, since it lives in the same namespace as `Refusal`. It prints the members in braces, so a failure shows the part of the asset that matters. It needs `<ostream>`, which I include explicitly.

`named` becomes a `std::vector<std::string>`, and the test loops over it. For the case with several faults, the present test searches for `playerSpeed` and is satisfied. The new one searches for `mainMapCols` and for `playerSpeed`, and fails if either is absent. I also add a case that mixes a wrong type, `"actionSpend":"10"`, with an out-of-range value, `"enemyMaxHP":0`, next to a good `"mapSizeX":3`. The two kinds of fault then have to appear in the same message, and the good value has to survive both.

Since every entry gets a name anyway, I split the list into four instantiations: `OneField`, `MapShape`, `HugeValues` and `FieldsTogether`. The comment above the present list explains the arithmetic of entries that sit far below it, such as the middle row and the 625000 cells. With the split, each explanation stands directly above the entries it belongs to. Names have to be unique only within an instantiation, so `EnemyMaxHP` can be used plainly among the huge values.

I want each case to run against the reader as well, so the asset text and the expected record must not be written twice. They move into two static functions of the `MyDataRefusal` fixture, `AssetText` and `Expected`. `GetParam` is static in googletest, so this works. The expected record is still built from the defaults, then `nextMapSpend` at 40, then whatever `kept` adds. The load test keeps its two loads and its check that the report comes once, and it gains one check: the record left after the refusals must itself pass `Validate()`. Otherwise a refusal could put back a combination that the game still cannot run with.

The new parameterised test parses the same text and hands it to `ReadFields` and then to `ReadJson`, each with a fresh record. Both must give the expected record. The faults must not be empty, each of them must occur in the text from `ReadJson`, and that text must stay on one line. I look for the `named` strings in the joined text and not in single faults, because how the faults are divided is the reader's own business. I also do not compare the text with stderr word for word, as the report is free to put the file name and other words around it.

Two further tests start from a record with values of its own. In the first, the record holds `actionSpend` 7, `playerSpeed` 5.5 and the save name `slot1`. An object with only a `kind` must leave everything alone and give no fault. An object with a text for `actionSpend`, zero for `playerSpeed` and an empty save name must also leave those three at 7, 5.5 and `slot1`, while its good `foodSpend` of 9 replaces the 8. A reader that wrote the defaults instead would give 10, 4 and `save`, and no case that starts from defaults could notice.

The second test covers the opposite rule. The record starts with 12 rows, offset 2 and a world of 3 by 4 maps, and the object asks for 4 rows with offset 0 and a world of 1024 by 1024. The middle row would be 0 + 4 / 2 = 2, which is refused. The offset must therefore become the default 1, not the earlier 2, while the 4 rows stay. The world must return to 7 by 10, not to 3 by 4. Comparing the whole record through `Fields` pins this down.

The test of usable values gets the matching positive check. Its asset text moves into a variable, is written as before, and is then also read directly: `ReadJson` must give an empty text and the same record as the load. This matters because the values lie near the limits, such as a whole `10.0` for an int and a map of 63 by 64 cells. A reader that complained too eagerly would show up there.

All of this stays in test code and relies only on what `MyData` declares. The one visible change for someone running the suite is the test names: a filter on `BadValues` or on a case number stops matching. I still have to check whether any build script uses such a filter, although that seems unlikely. The JSON header comes in through the settings header anyway, but I include it directly since the tests now call its parser themselves.

@@ -5,16 +5,19 @@
  * folder, trigger the load and compare the whole record through Fields, so a change in an
  * unrelated field also fails. Where messages matter, stderr is captured before the first
  * Instance() call, since the load is what reports. A reload from a changed file needs the resource
- * cache cleared as well as the record reset.
+ * cache cleared as well as the record reset. The values that a load refuses are tables of named
+ * cases, and each case also goes straight to ReadFields and ReadJson, with no file in between.
  */
 #include "world/my_data.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -214,34 +217,50 @@
 // One value the game cannot run with costs that field only: it takes its default, every other
 // value of the asset is used, and the field is named once on stderr.
 struct Refusal {
+  const char* name;     // ends the test's name: letters and digits, unique within its table
   const char* members;  // spliced into {"kind":"MyData","nextMapSpend":40, ...}
-  const char* named;    // expected in the message
+  std::vector<std::string> named;  // each expected in the message
   // Applied to the expected record after the defaults; null when nextMapSpend is the only asset
   // value that stands.
   void (*kept)(MyData&) = nullptr;  // the asset's other values that stand
 };
 
-class MyDataRefusal : public testing::TestWithParam<Refusal> {};
+// Shows the members of a failing case, where googletest would print the bytes of the struct.
+void PrintTo(const Refusal& r, std::ostream* os) { *os << "{" << r.members << "}"; }
+
+// Ends each test's name with its case, where googletest would put a number.
+std::string RefusalName(const testing::TestParamInfo<Refusal>& info) { return info.param.name; }
+
+class MyDataRefusal : public testing::TestWithParam<Refusal> {
+ protected:
+  // nextMapSpend is 40 here and 50 by default, so each case also shows that the rest of the asset
+  // is used and not thrown away with the bad field.
+  static std::string AssetText() {
+    return R"({"kind":"MyData","nextMapSpend":40,)" + std::string(GetParam().members) + "}";
+  }
+  // Built up the way the reading should work: defaults first, then the good nextMapSpend, then any
+  // other values the case says are kept. The refused fields stay at their defaults.
+  static MyData Expected() {
+    MyData expected;
+    expected.nextMapSpend = 40;
+    if (GetParam().kept) GetParam().kept(expected);
+    return expected;
+  }
+};
 
 TEST_P(MyDataRefusal, TakesTheDefaultForThatFieldOnly) {
   WorldEnv env("");
-  // nextMapSpend is 40 here and 50 by default, so each case also shows that the rest of the asset
-  // is used and not thrown away with the bad field.
-  env.WriteAsset("MyData.json", R"({"kind":"MyData","nextMapSpend":40,)" + std::string(GetParam().members) + "}");
+  env.WriteAsset("MyData.json", AssetText());
   testing::internal::CaptureStderr();
   (void)MyData::Instance();
   MyData::ResetInstance();  // a second load reports nothing new
   (void)MyData::Instance();
   const std::string err = testing::internal::GetCapturedStderr();
-  // The expected record is built up the way the load should work: defaults first, then the good
-  // nextMapSpend, then any other values the case says are kept. The refused field stays at its
-  // default.
-  MyData expected;
-  expected.nextMapSpend = 40;
-  if (GetParam().kept) GetParam().kept(expected);
-  EXPECT_EQ(Fields(MyData::Instance()), Fields(expected));
+  EXPECT_EQ(Fields(MyData::Instance()), Fields(Expected()));
+  // The defaults put back must also fit the values that were kept.
+  EXPECT_EQ(MyData::Instance().Validate(), "");
   EXPECT_NE(err.find("MyData.json"), std::string::npos) << err;
-  EXPECT_NE(err.find(GetParam().named), std::string::npos) << err;
+  for (const std::string& text : GetParam().named) EXPECT_NE(err.find(text), std::string::npos) << text << ": " << err;
   // The first and last places where the file name occurs are the same, so it was printed once over
   // both loads. A case with several faults must therefore also fit them into one message.
   EXPECT_EQ(err.find("MyData.json"), err.rfind("MyData.json")) << "reported once: " << err;
@@ -251,55 +270,103 @@
   env.engine().resources.ClearCache();
 }
 
-// Some rows turn on arithmetic. 4294967296 is 2^32, too large for a 32-bit int, and 1e300 is
-// beyond a float. The middle row is mainMapYOffset + mainMapRows / 2: rows 4 with offset 0 give 2,
-// as do the default 10 rows with offset -3, and both are refused, while the defaults give 1 + 5 =
-// 6. For the save size, 25 x 25 cells over 100 x 10 maps are 625000 cells and too many; with the
-// default 7 x 10 maps they are 43750, so the map's size is kept.
+// The same case put straight to the reader. No file, cache or report takes part, so a case that
+// fails only in the test above points at the loading and not at the reading.
+TEST_P(MyDataRefusal, IsReadTheSameWayWithoutAFile) {
+  const nlohmann::json j = nlohmann::json::parse(AssetText());
+  MyData fromFields;
+  const std::vector<std::string> faults = MyData::ReadFields(j, fromFields);
+  EXPECT_EQ(Fields(fromFields), Fields(Expected()));
+  EXPECT_FALSE(faults.empty());
+  MyData fromJson;
+  const std::string line = MyData::ReadJson(j, fromJson);
+  EXPECT_EQ(Fields(fromJson), Fields(Expected()));
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  for (const std::string& fault : faults) EXPECT_NE(line.find(fault), std::string::npos) << fault << ": " << line;
+  for (const std::string& text : GetParam().named) EXPECT_NE(line.find(text), std::string::npos) << text << ": " << line;
+}
+
+// A wrong type or a value out of range in one field. 4294967296 is 2^32, too large for a 32-bit
+// int, and 1e300 is beyond a float.
 INSTANTIATE_TEST_SUITE_P(
-    BadValues, MyDataRefusal,
+    OneField, MyDataRefusal,
     testing::Values(
-        Refusal{R"("actionSpend":"10")", "actionSpend"}, Refusal{R"("actionSpend":10.5)", "actionSpend"},
-        Refusal{R"("actionSpend":4294967296)", "actionSpend"}, Refusal{R"("playerSpeed":"fast")", "playerSpeed"},
-        Refusal{R"("playerSpeed":1e300)", "playerSpeed"}, Refusal{R"("playerSpeed":0)", "playerSpeed"},
-        Refusal{R"("enemySpeed":-2)", "enemySpeed"}, Refusal{R"("SAVE_DATA_FILE_NAME":7)", "SAVE_DATA_FILE_NAME"},
-        Refusal{R"("SAVE_DATA_FILE_NAME":"")", "SAVE_DATA_FILE_NAME"},
-        Refusal{R"("SAVE_DATA_FILE_NAME":"../save")", "SAVE_DATA_FILE_NAME"},
-        Refusal{R"("SAVE_DATA_FILE_NAME":"saves/one")", "SAVE_DATA_FILE_NAME"},
-        Refusal{R"("SAVE_DATA_FILE_NAME":"..")", "SAVE_DATA_FILE_NAME"},
-        Refusal{R"("SAVE_DATA_FILE_NAME":"prefs.json")", "SAVE_DATA_FILE_NAME"},
-        Refusal{R"("mainMapCols":2)", "mainMapCols"}, Refusal{R"("mainMapCols":8)", "mainMapCols"},
-        Refusal{R"("mainMapCols":-7)", "mainMapCols"}, Refusal{R"("mainMapRows":0)", "mainMapRows"},
-        Refusal{R"("mainMapRows":4,"mainMapYOffset":0)", "mainMapYOffset + mainMapRows / 2",
+        Refusal{"IntAsText", R"("actionSpend":"10")", {"actionSpend"}},
+        Refusal{"IntWithFraction", R"("actionSpend":10.5)", {"actionSpend"}},
+        Refusal{"IntPast32Bits", R"("actionSpend":4294967296)", {"actionSpend"}},
+        Refusal{"FloatAsText", R"("playerSpeed":"fast")", {"playerSpeed"}},
+        Refusal{"FloatPastItsRange", R"("playerSpeed":1e300)", {"playerSpeed"}},
+        Refusal{"ZeroPlayerSpeed", R"("playerSpeed":0)", {"playerSpeed"}},
+        Refusal{"NegativeEnemySpeed", R"("enemySpeed":-2)", {"enemySpeed"}},
+        Refusal{"SaveNameAsNumber", R"("SAVE_DATA_FILE_NAME":7)", {"SAVE_DATA_FILE_NAME"}},
+        Refusal{"EmptySaveName", R"("SAVE_DATA_FILE_NAME":"")", {"SAVE_DATA_FILE_NAME"}},
+        Refusal{"SaveNameInParentFolder", R"("SAVE_DATA_FILE_NAME":"../save")", {"SAVE_DATA_FILE_NAME"}},
+        Refusal{"SaveNameInSubfolder", R"("SAVE_DATA_FILE_NAME":"saves/one")", {"SAVE_DATA_FILE_NAME"}},
+        Refusal{"ParentFolderOnly", R"("SAVE_DATA_FILE_NAME":"..")", {"SAVE_DATA_FILE_NAME"}},
+        Refusal{"SaveNameOfThePrefs", R"("SAVE_DATA_FILE_NAME":"prefs.json")", {"SAVE_DATA_FILE_NAME"}},
+        Refusal{"ZeroMapSizeX", R"("mapSizeX":0)", {"mapSizeX"}},
+        Refusal{"NegativeMapSizeY", R"("mapSizeY":-1)", {"mapSizeY"}},
+        Refusal{"BuildingRatioAboveOne", R"("minBuildingRatio":1.5)", {"minBuildingRatio"}},
+        Refusal{"NegativeDoorRatio", R"("maxCountDoorRatio":-0.1)", {"maxCountDoorRatio"}},
+        Refusal{"NegativeAnimationTime", R"("playerAttackAnimationTime":-1)", {"playerAttackAnimationTime"}},
+        Refusal{"AnimationTimeWithFraction", R"("playerAttackAnimationTime":20.5)", {"playerAttackAnimationTime"}},
+        Refusal{"ZeroEnemyMaxHP", R"("enemyMaxHP":0)", {"enemyMaxHP"}},
+        Refusal{"NegativeFoodSpend", R"("foodSpend":-5)", {"foodSpend"}}),
+    RefusalName);
+
+// The middle row is mainMapYOffset + mainMapRows / 2: rows 4 with offset 0 give 2, as do the
+// default 10 rows with offset -3, and both are refused, while the defaults give 1 + 5 = 6.
+INSTANTIATE_TEST_SUITE_P(
+    MapShape, MyDataRefusal,
+    testing::Values(
+        Refusal{"TwoCols", R"("mainMapCols":2)", {"mainMapCols"}},
+        Refusal{"EightCols", R"("mainMapCols":8)", {"mainMapCols"}},
+        Refusal{"NegativeCols", R"("mainMapCols":-7)", {"mainMapCols"}},
+        Refusal{"ZeroRows", R"("mainMapRows":0)", {"mainMapRows"}},
+        Refusal{"FewRowsWithoutOffset", R"("mainMapRows":4,"mainMapYOffset":0)", {"mainMapYOffset + mainMapRows / 2"},
                 [](MyData& d) { d.mainMapRows = 4; }},
-        Refusal{R"("mainMapYOffset":-3)", "mainMapYOffset + mainMapRows / 2"},
-        Refusal{R"("mainMapYOffset":7)", "exit row"},
+        Refusal{"NegativeOffset", R"("mainMapYOffset":-3)", {"mainMapYOffset + mainMapRows / 2"}},
+        Refusal{"OffsetPastTheExitRow", R"("mainMapYOffset":7)", {"exit row"}},
         // Rows that fit no offset at all go back too.
-        Refusal{R"("mainMapRows":1,"mainMapYOffset":0)", "mainMapRows"}, Refusal{R"("mapSizeX":0)", "mapSizeX"},
-        Refusal{R"("mapSizeY":-1)", "mapSizeY"}, Refusal{R"("minBuildingRatio":1.5)", "minBuildingRatio"},
-        Refusal{R"("maxCountDoorRatio":-0.1)", "maxCountDoorRatio"},
-        Refusal{R"("playerAttackAnimationTime":-1)", "playerAttackAnimationTime"},
-        Refusal{R"("playerAttackAnimationTime":20.5)", "playerAttackAnimationTime"},
-        Refusal{R"("enemyMaxHP":0)", "enemyMaxHP"}, Refusal{R"("foodSpend":-5)", "foodSpend"},
-        // Values whose sums overflow, or whose maps take seconds to build.
-        Refusal{R"("actionRecovery":2147483647)", "actionRecovery"},
-        Refusal{R"("maxBuildingSquareCount":2147483647)", "maxBuildingSquareCount"},
-        Refusal{R"("playerAttack":2147483648)", "playerAttack"}, Refusal{R"("enemyMaxHP":2147483647)", "enemyMaxHP"},
-        Refusal{R"("enemyAttack":2147483647)", "enemyAttack"},
-        Refusal{R"("enemyMaxAction":2147483647)", "enemyMaxAction"},
-        Refusal{R"("nowPosX":2147483647)", "nowPosX"}, Refusal{R"("mapSizeX":2147483647)", "mapSizeX"},
-        Refusal{R"("mainMapCols":255,"mainMapRows":256)", "mainMapCols", [](MyData& d) { d.mainMapRows = 10; }},
-        // A world whose whole save could pass what the game reads back: the world's size goes
-        // back first, and the map's too when even the default world is too large for it.
-        Refusal{R"("mapSizeX":1024,"mapSizeY":1024)", "mapSizeX, mapSizeY: a world of 1024 x 1024 maps"},
-        Refusal{R"("mainMapCols":25,"mainMapRows":25,"mapSizeX":100)", "can need a save of",
+        Refusal{"RowsThatFitNoOffset", R"("mainMapRows":1,"mainMapYOffset":0)", {"mainMapRows"}}),
+    RefusalName);
+
+// Values whose sums overflow, or whose maps take seconds to build.
+INSTANTIATE_TEST_SUITE_P(
+    HugeValues, MyDataRefusal,
+    testing::Values(
+        Refusal{"ActionRecovery", R"("actionRecovery":2147483647)", {"actionRecovery"}},
+        Refusal{"MaxBuildingSquareCount", R"("maxBuildingSquareCount":2147483647)", {"maxBuildingSquareCount"}},
+        Refusal{"PlayerAttack", R"("playerAttack":2147483648)", {"playerAttack"}},
+        Refusal{"EnemyMaxHP", R"("enemyMaxHP":2147483647)", {"enemyMaxHP"}},
+        Refusal{"EnemyAttack", R"("enemyAttack":2147483647)", {"enemyAttack"}},
+        Refusal{"EnemyMaxAction", R"("enemyMaxAction":2147483647)", {"enemyMaxAction"}},
+        Refusal{"NowPosX", R"("nowPosX":2147483647)", {"nowPosX"}},
+        Refusal{"MapSizeX", R"("mapSizeX":2147483647)", {"mapSizeX"}},
+        Refusal{"ColsAndRows", R"("mainMapCols":255,"mainMapRows":256)", {"mainMapCols"},
+                [](MyData& d) { d.mainMapRows = 10; }}),
+    RefusalName);
+
+// A world whose whole save could pass what the game reads back: the world's size goes back first,
+// and the map's too when even the default world is too large for it. 25 x 25 cells over 100 x 10
+// maps are 625000 cells and too many; with the default 7 x 10 maps they are 43750, so the map's
+// size is kept. The last cases hold several faults: each field alone, the good ones kept.
+INSTANTIATE_TEST_SUITE_P(
+    FieldsTogether, MyDataRefusal,
+    testing::Values(
+        Refusal{"HugeWorld", R"("mapSizeX":1024,"mapSizeY":1024)", {"mapSizeX, mapSizeY: a world of 1024 x 1024 maps"}},
+        Refusal{"WideWorldOfLargeMaps", R"("mainMapCols":25,"mainMapRows":25,"mapSizeX":100)", {"can need a save of"},
                 [](MyData& d) { d.mainMapCols = 25, d.mainMapRows = 25; }},
-        Refusal{R"("mainMapCols":63,"mainMapRows":64)", "mainMapCols, mainMapRows, mainMapYOffset"},
-        Refusal{R"("mainMapCols":63,"mainMapRows":64,"mainMapYOffset":32,"mapSizeX":3,"mapSizeY":3)",
-                "mainMapCols, mainMapRows, mainMapYOffset"},
-        // Several faults: each field alone, the good ones kept.
-        Refusal{R"("mainMapCols":8,"foodSpend":7,"playerSpeed":-1,"enemyMaxHP":50)", "playerSpeed",
-                [](MyData& d) { d.foodSpend = 7, d.enemyMaxHP = 50; }}));
+        Refusal{"MapsTooLargeForTheDefaultWorld", R"("mainMapCols":63,"mainMapRows":64)",
+                {"mainMapCols, mainMapRows, mainMapYOffset"}},
+        Refusal{"MapsTooLargeForAnyWorldTried",
+                R"("mainMapCols":63,"mainMapRows":64,"mainMapYOffset":32,"mapSizeX":3,"mapSizeY":3)",
+                {"mainMapCols, mainMapRows, mainMapYOffset"}},
+        Refusal{"TwoBadAmongGood", R"("mainMapCols":8,"foodSpend":7,"playerSpeed":-1,"enemyMaxHP":50)",
+                {"mainMapCols", "playerSpeed"}, [](MyData& d) { d.foodSpend = 7, d.enemyMaxHP = 50; }},
+        Refusal{"WrongTypeAndOutOfRange", R"("actionSpend":"10","enemyMaxHP":0,"mapSizeX":3)",
+                {"actionSpend", "enemyMaxHP"}, [](MyData& d) { d.mapSizeX = 3; }}),
+    RefusalName);
 
 // Values the game can use are taken as they are.
 TEST(MyDataFields, UsableValuesAreTaken) {
@@ -307,9 +374,10 @@
   // zero buildings are allowed, and a map of 63 by 64 cells passes here in a world of 1 x 13 maps
   // although it is refused with the default world size.
   WorldEnv env("");
-  env.WriteAsset("MyData.json",
-                 R"({"kind":"MyData","maxBuildingSquareCount":0,"actionSpend":10.0,"mainMapCols":63,"mainMapRows":64,)"
-                 R"("enemyMaxHP":1000000,"playerAttack":34.5,"mapSizeX":1,"mapSizeY":13})");
+  const std::string text =
+      R"({"kind":"MyData","maxBuildingSquareCount":0,"actionSpend":10.0,"mainMapCols":63,"mainMapRows":64,)"
+      R"("enemyMaxHP":1000000,"playerAttack":34.5,"mapSizeX":1,"mapSizeY":13})";
+  env.WriteAsset("MyData.json", text);
   testing::internal::CaptureStderr();
   const MyData& d = MyData::Instance();
   // Silence matters as much as the values: a usable asset must not produce a message.
@@ -322,6 +390,10 @@
   EXPECT_EQ(d.playerAttack, 34.5f);
   EXPECT_EQ(d.mapSizeX, 1);
   EXPECT_EQ(d.mapSizeY, 13);
+  // Read straight from the text, the values give the same record and no fault.
+  MyData read;
+  EXPECT_EQ(MyData::ReadJson(nlohmann::json::parse(text), read), "");
+  EXPECT_EQ(Fields(read), Fields(d));
   // Checks the loaded record as a whole, since some limits concern several fields together, such
   // as the map size and the world size.
   EXPECT_EQ(d.Validate(), "");
@@ -343,5 +415,46 @@
   EXPECT_EQ(err.find("not valid JSON"), err.rfind("not valid JSON")) << "reported once: " << err;
 }
 
+// Reading over a record with values of its own tells "left as it was" from "set to the default",
+// which look the same when the record starts out with the defaults.
+TEST(MyDataReadOver, AMissingOrRefusedMemberLeavesTheFieldAsItWas) {
+  MyData d;
+  d.SAVE_DATA_FILE_NAME = "slot1";
+  d.actionSpend = 7;
+  d.foodSpend = 8;
+  d.playerSpeed = 5.5f;
+  MyData expected = d;
+  EXPECT_TRUE(MyData::ReadFields(nlohmann::json::parse(R"({"kind":"MyData"})"), d).empty());
+  EXPECT_EQ(Fields(d), Fields(expected));
+
+  const std::string line = MyData::ReadJson(
+      nlohmann::json::parse(
+          R"({"kind":"MyData","SAVE_DATA_FILE_NAME":"","actionSpend":"10","foodSpend":9,"playerSpeed":0})"),
+      d);
+  expected.foodSpend = 9;  // the one sound member
+  EXPECT_EQ(Fields(d), Fields(expected));
+  for (const char* field : {"SAVE_DATA_FILE_NAME", "actionSpend", "playerSpeed"})
+    EXPECT_NE(line.find(field), std::string::npos) << field << ": " << line;
+}
+
+TEST(MyDataReadOver, FieldsThatOnlyFailTogetherGoBackToTheirDefaults) {
+  MyData d;
+  d.mainMapRows = 12;
+  d.mainMapYOffset = 2;
+  d.mapSizeX = 3;
+  d.mapSizeY = 4;
+  const std::string line = MyData::ReadJson(
+      nlohmann::json::parse(
+          R"({"kind":"MyData","mainMapRows":4,"mainMapYOffset":0,"mapSizeX":1024,"mapSizeY":1024})"),
+      d);
+  // The offset is 1 again and not 2, the world 7 x 10 and not 3 x 4; the rows fit the default
+  // offset and stay.
+  MyData expected;
+  expected.mainMapRows = 4;
+  EXPECT_EQ(Fields(d), Fields(expected));
+  EXPECT_NE(line.find("mainMapYOffset"), std::string::npos) << line;
+  EXPECT_NE(line.find("mapSizeX"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace fc
